The client version tests leave gaps that a wrong change could slip through. The capability table has no row just below 4.3.39696 or 4.3.41374, and it never compares its masks with the query for a single feature. Its failure text also leaves out the revision. The product version test checks only some of the four numbers in two of its three examples, and it has no example just above the limit of 1000. Please close these gaps, compare whole versions, and make a failure name the complete version, so that a shifted threshold or a misplaced number is noticed and easy to find.

The capability table pairs a version with the mask that CapabilitiesForVersion should return, and the loop makes one comparison per row. This pins the mask at the listed versions, but it says little about where between two rows a bit arrives. From 4.2.38900 to 4.3.39696 the expected mask gains 0x20000, and at 4.3.41374 it gains 0x10000. Nothing sits directly below either of those two versions.

Suppose the minimum for 0x20000 slips from 4.3.39696 to 4.3.39000. Under the present rows, 4.2.38900 still lacks the bit and 4.3.39696 still has it, so the test passes. A row for 4.3.39695 that expects 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 fails at once, because the result then contains 0x20000 as well. A row for 4.3.41373 does the same for 0x10000: it expects 0x20000 but not yet 0x10000.

I do not add such a row below every version in the table. For 4.2.16565, for example, the expected mask gains 0x800 and 0x1000 together compared with 3.6.17038, and the rows alone do not say whether both bits arrive at that exact build. The same doubt applies to 0x8000 at 4.2.38900 and to 0x200000 at 4.6.13990. A guessed expectation there could fail against a correct program, so I keep to the two builds that are, as far as I know, exact minimums.

Another mistake worth catching is a comparison that treats the numbers independently instead of in order. The rows 2.65535.65535 and 3.5.65535 both have to give 0x100, because 3.6.17037 is a higher version and still gives only 0x100. An implementation that looks at the build alone would hand 0x200 to 3.5.65535, since 65535 is above 17038. In the same way, 4.5.65535 lies between 4.3.41374 and 4.6.0, which expect the same mask, so that mask is its only consistent answer.

The table also ignores ClientFeatureByVersion, which answers the question for one bit. The header describes both functions in terms of the same version table: 0x100 always holds, a bit of the table holds once its minimum is reached, and any other bit never holds. The expected mask of a row therefore already determines the answer for each of the 32 single bits. I let the loop ask for each one and compare the answer with (c.mask & bit) != 0.

The nested loop needs no second list of expectations, which is why I prefer it to a separate table for the single-bit query. A separate table would repeat the same versions and could drift away from this one. The loop also helps with diagnosis: a mask mismatch prints two decimal numbers that are hard to read as bits, while the single-bit check reports the bit in hexadecimal. If only one of the two functions is wrong, the failures show which one. I build the bit from std::uint32_t{1}, so the shift by 31 stays unsigned.

The current failure text prints major, minor and build but not the revision. V accepts a revision, and the comment above it says that a row names it only when it matters, so the text drops the number exactly where it is significant. I add a small helper, VersionText, that spells all four numbers. Its result for V(4, 3, 39695) is 4.3.39695.0, and both checks in the loop use it.

An operator<< for ClientVersion would be the obvious alternative. The type lives in the global namespace, though, while the helpers of this test are in an unnamed one, and GoogleTest's own printing would not find an operator there by argument-dependent lookup. A function that returns std::string avoids that problem, and its result can also be compared directly with an expected text. It uses std::to_string, so I include the string header explicitly instead of relying on the bridge header to bring it in.

That comparison is what the product version test needs. Today the example 4.1234.5.6 has all four numbers checked, but the 4.6.20350.7 example never checks major, and the example with minor 1000 checks minor alone. If the function left minor at 1000 but cleared build and revision, the words 0x000403E8 and 0x00010002 would give 4.1000.0.0 and the present check would still accept it. Comparing the whole text with 4.1000.1.2 rejects it.

The limit itself is also held from one side only. The present examples have minors of 1234, 6 and 1000, so a limit raised by mistake from 1000 to 1100 changes none of them. With 0x000403E9 the minor is 1001, and the version has to read 4.0.1001.1. Together with the 1000 row, this fixes the comparison as strictly greater than 1000. I turn the three examples into a table, because the three separate variables with their own field checks are what allowed the checks to become uneven.

Two further rows cover the ends of the range. The words 0x0004FFFF and 0xFFFF0002 hold 4.65535.65535.2 and have to become 4.0.65535.65535, which would expose a signed or narrowed intermediate value. Two zero words have to stay 0.0.0.0, since a minor of zero is nowhere near the limit. The failure text for this table prints the input words in hexadecimal, the form in which the rows write them.

No existing expectation is lost. The mask comparison remains for every row, and each field checked in the product version test today is part of the complete text that replaces it. The tests still share no state. The new expectations follow from the neighbouring rows and from the header's description of these functions, so a correct implementation should pass them without any change outside the tests.

@@ -6,6 +6,8 @@
  * where possible, so moving a minimum version by one build makes a row fail.
  */
 #include "bridge/client_version.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
   return {a, b, c, d};
 }
 
+// All four numbers, so that a comparison or a failure message leaves none of them out.
+std::string VersionText(const ClientVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.build) + "." + std::to_string(version.revision);
+}
+
 // Thresholds compare major, minor, build and revision in that order. Version 4.6.20349.65535 still
 // lacks 0x1000000, which 4.6.20350 gains, because no revision makes up for a lower build. Bits do
 // not arrive in numeric order: 0x20000 comes with 4.3.39696, while 0x10000 waits for 4.3.41374.
@@ -27,12 +35,18 @@
     std::uint32_t mask;
   } cases[] = {
       {V(0, 0, 0), 0x100},
+      // A high minor does not make up for a lower major, nor a high build for a lower minor.
+      {V(2, 65535, 65535), 0x100},
+      {V(3, 5, 65535), 0x100},
       {V(3, 6, 17037), 0x100},
       {V(3, 6, 17038), 0x100 | 0x200},
       {V(4, 2, 16565), 0x100 | 0x200 | 0x800 | 0x1000},
       {V(4, 2, 38900), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000},
+      {V(4, 3, 39695), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000},
       {V(4, 3, 39696), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x20000},
+      {V(4, 3, 41373), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x20000},
       {V(4, 3, 41374), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x20000},
+      {V(4, 5, 65535), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x20000},
       {V(4, 6, 0), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x20000},
       {V(4, 6, 1), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x20000 | 0x100000},
       {V(4, 6, 13990), 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x20000 | 0x100000 | 0x200000},
@@ -42,8 +56,15 @@
        0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x20000 | 0x100000 | 0x200000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CapabilitiesForVersion(c.version), c.mask)
-        << c.version.major << "." << c.version.minor << "." << c.version.build;
+    EXPECT_EQ(CapabilitiesForVersion(c.version), c.mask) << VersionText(c.version);
+    // The query for a single bit has to agree with the mask, for the bits that are set and for
+    // the bits that are not. A failure here also names the bit, which the mask comparison does
+    // not.
+    for (int shift = 0; shift < 32; ++shift) {
+      const std::uint32_t bit = std::uint32_t{1} << shift;
+      EXPECT_EQ(ClientFeatureByVersion(bit, c.version), (c.mask & bit) != 0)
+          << VersionText(c.version) << " bit 0x" << std::hex << bit;
+    }
   }
 }
 
@@ -59,20 +80,25 @@
 }
 
 TEST(ProductVersionTest, AMinorAboveAThousandIsABuildNumber) {
-  // The first argument holds major and minor, the second build and revision. 0x04D2 is 1234, which
-  // is above 1000, so minor becomes 0, 1234 moves to build, 5 moves to revision and the final 6 is
+  // `ms` holds major and minor, `ls` build and revision. In the first row 0x04D2 is 1234, which is
+  // above 1000, so minor becomes 0, 1234 moves to build, 5 moves to revision and the final 6 is
   // dropped.
-  const ClientVersion shifted = VersionFromProductWords(0x000404D2, 0x00050006);  // 4.1234.5.6
-  EXPECT_EQ(shifted.major, 4);
-  EXPECT_EQ(shifted.minor, 0);
-  EXPECT_EQ(shifted.build, 1234);
-  EXPECT_EQ(shifted.revision, 5);
-  const ClientVersion plain = VersionFromProductWords(0x00040006, 0x4F7E0007);  // 4.6.20350.7
-  EXPECT_EQ(plain.minor, 6);
-  EXPECT_EQ(plain.build, 20350);
-  EXPECT_EQ(plain.revision, 7);
-  const ClientVersion edge = VersionFromProductWords(0x000403E8, 0x00010002);  // minor exactly 1000 stays
-  EXPECT_EQ(edge.minor, 1000);
+  struct Case {
+    std::uint32_t ms;
+    std::uint32_t ls;
+    const char* version;
+  } cases[] = {
+      {0x000404D2, 0x00050006, "4.0.1234.5"},       // 4.1234.5.6
+      {0x00040006, 0x4F7E0007, "4.6.20350.7"},      // an ordinary minor stays
+      {0x000403E8, 0x00010002, "4.1000.1.2"},       // minor exactly 1000 stays
+      {0x000403E9, 0x00010002, "4.0.1001.1"},       // minor 1001 is the first that moves
+      {0x0004FFFF, 0xFFFF0002, "4.0.65535.65535"},  // the largest minor and build
+      {0x00000000, 0x00000000, "0.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionText(VersionFromProductWords(c.ms, c.ls)), c.version)
+        << std::hex << "0x" << c.ms << " 0x" << c.ls;
+  }
 }
 
 TEST(SplitTextTest, KeepsEmptyPiecesAndTheLastPiece) {
